The test for turns and flips checks the content of video.mp4 but never looks at the poster of the same package. A poster that ignores or reorders these options would go unnoticed there. A picture with width and height swapped shows up only as a low PSNR, which hides the real fault. Some sequences are also untried: two flips with no turn, a right turn before a vertical flip, opposite turns, and flips on both sides of a turn. Please cover these sequences, and check the size and content of both the video and the poster against the reference.

For each sequence, the turns test lets ffmpeg's own filters write reference.png, and then compares that picture with the first picture of video.mp4 by PSNR. That is the only file of the package it compares. The test package holds a poster too, because the poster test opens poster.png in a package also made with `--formats mp4`. If the poster went through a different chain of turns than the video, the turns test would still pass.

The second weakness is what a failure says. `DecodedRgb` returns packed RGB24 bytes, and the PSNR is computed from two such vectors with no width or height attached. A 160x90 picture and a 90x160 picture both decode to 43200 bytes, so the vector lengths cannot tell them apart. A missed quarter turn would therefore appear only as a low number. The poster test already does better, since it compares width and height before it computes the PSNR.

Take a 160x90 source with `--rotate right --flip vertical`, for which the filters are `transpose=1,vflip` and the reference is 90x160. Suppose the video is right but the poster is left unturned at 160x90. Under the present lines only the video is compared, it clears 22 dB, and the case passes. Under the new lines the poster is compared as well: its width is 160 where 90 is wanted, its height is 90 where 160 is wanted, and its PSNR should be far below 22. The failure then names both the file and the wrong shape.

Both tests need the same three checks, which are equal width, equal height and a PSNR above a floor. I put them into one small function, `ExpectSamePicture`, which takes the file, the reference and the floor. I could instead copy the size checks into the turns test, but then the same comparison would stand in two places and could drift apart. The floor stays a parameter because the tests use different values, 22 dB for the turns and 24 dB for the poster, and I want to keep both. In the poster test the poster is the file under test and video.mp4 is the reference, so its size expectations and its limit are unchanged.

The new sequences each add something. `hflip,vflip` has no turn at all, so a program that kept only the last flip would fail it. `transpose=1,vflip` puts a vertical flip after a single right turn. `transpose=2,transpose=1` has to give back the source picture in its own shape, which catches a turn that is counted but not undone. In `hflip,transpose=2,vflip` the two flips cancel across the left turn, because a horizontal flip before a quarter turn equals a vertical flip after it. The result is a plain left turn, and dropping either flip would spoil it.

A missing file must not slip through. If both files were absent, their sizes would probably both read as zero and compare equal, so the PSNR check has to catch that case. `DecodedRgb` gives an empty vector for a missing picture, and `Psnr` should return 0 for empty input, which is below both floors. The turns test also asserts that ffmpeg wrote the reference, so an absent reference ends the test before any comparison.

I use 22 dB for the poster as well as for the video. The poster is a PNG and so carries no video encoding loss of its own. It should come out close to the reference apart from colour conversion. The existing comment puts a picture turned the other way at about 6 dB, so the floor still separates right from wrong clearly. I do not add a separate figure for the poster, because I have not measured one.

I leave WebM and Ogg out of this test. Their encoding loss on such a small pattern is probably different, and a floor for them would be a guess. The order of turns and flips is probably settled before the encoders run, so the MP4 and the poster are the two comparisons worth making here. Each comparison in the loop gets its own `SCOPED_TRACE` with the file name, inside the trace of the filters, so a failure identifies both the sequence and the file.

@@ -57,6 +57,18 @@
     }
     const double mse = sum / double(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Checks that the first picture of `file` has the size and the content of the
+// first picture of `reference`. The sizes are compared on their own: a picture
+// and its quarter turn have equally many bytes.
+void ExpectSamePicture(const std::string& file, const std::string& reference, double minPsnr) {
+    const Size size = SizeOf(file);
+    const Size wanted = SizeOf(reference);
+    EXPECT_EQ(size.width, wanted.width);
+    EXPECT_EQ(size.height, wanted.height);
+    EXPECT_GT(Psnr(media_check::DecodedRgb(file, 0), media_check::DecodedRgb(reference, 0)),
+              minPsnr);
 }
 
 class PictureShape : public ::testing::Test {
@@ -167,7 +179,7 @@
 }
 
 // Every sequence of turns and flips gives the picture of doing them one after
-// another, as ffmpeg's own filters do.
+// another, as ffmpeg's own filters do, in the video and the poster alike.
 TEST_F(PictureShape, TurnsAndFlipsApplyInTheOrderGiven) {
     const std::string source = m_home + "/turns.mp4";
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=10:d=0.3 -c:v libx264 -preset ultrafast "
@@ -184,6 +196,13 @@
          "transpose=2,vflip,transpose=2"},
         {{"--flip", "vertical", "--rotate", "right", "--rotate", "right"},
          "vflip,transpose=1,transpose=1"},
+        {{"--flip", "horizontal", "--flip", "vertical"}, "hflip,vflip"},
+        {{"--rotate", "right", "--flip", "vertical"}, "transpose=1,vflip"},
+        // The turns cancel: the source's own picture.
+        {{"--rotate", "left", "--rotate", "right"}, "transpose=2,transpose=1"},
+        // The flips cancel across the turn: a plain turn left.
+        {{"--flip", "horizontal", "--rotate", "left", "--flip", "vertical"},
+         "hflip,transpose=2,vflip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filters);
@@ -193,11 +212,12 @@
         const std::string reference = package + "/reference.png";
         ASSERT_TRUE(Ffmpeg("-i " + Quote(source) + " -vf " + c.filters + " -frames:v 1 " +
                            Quote(reference)));
-        const double psnr = Psnr(media_check::DecodedRgb(reference, 0),
-                                 media_check::DecodedRgb(package + "/video.mp4", 0));
-        // Encoding loss only: about 29 dB; the picture turned the other way
-        // gives about 6.
-        EXPECT_GT(psnr, 22.0);
+        for (const char* name : {"video.mp4", "poster.png"}) {
+            SCOPED_TRACE(name);
+            // Encoding loss only: about 29 dB for the video; the picture
+            // turned the other way gives about 6.
+            ExpectSamePicture(package + "/" + name, reference, 22.0);
+        }
     }
 }
 
@@ -221,15 +241,9 @@
         std::vector<std::string> all = {"--formats", "mp4"};
         all.insert(all.end(), options.begin(), options.end());
         const std::string package = Package(source, all);
-        const Size video = SizeOf(package + "/video.mp4");
-        const Size poster = SizeOf(package + "/poster.png");
-        EXPECT_EQ(poster.width, video.width);
-        EXPECT_EQ(poster.height, video.height);
-        const double psnr = Psnr(media_check::DecodedRgb(package + "/poster.png", 0),
-                                 media_check::DecodedRgb(package + "/video.mp4", 0));
         // Encoding loss only: today's outputs give 26 to 34 dB here, a poster
         // made from the thumbnail stretched to the output size 2 to 15 dB.
-        EXPECT_GT(psnr, 24.0);
+        ExpectSamePicture(package + "/poster.png", package + "/video.mp4", 24.0);
     }
 }
 
